The demangler benchmark can measure just one set of names, the symbols of the project's own built libraries, each set repeated a fixed 20 times. I want to run the same comparison on names from a file I supply, one per line, with `--names=FILE`, and to choose the repetition with `--repeats=N`, because a short list needs more rounds before llvm-cxxfilt's start-up stops mattering. Without these options the measurement should use the same names and repetition as now. Bad values should be refused, an unusable file should give a fitting error, and results should show how many names and repeats they rest on.

The benchmark compares our demangler with llvm-cxxfilt on a corpus that is fixed in the code. The `corpus` function builds an `llvm-nm` command line over the archives it finds, keeps the lines that start with `_Z`, and returns them once each. The repetition is `const int repeats = 20`. Because the program ends in `BENCHMARK_MAIN ()`, the command line accepts the benchmark library's own flags and nothing else.

That limits the answers the ratio can give. The project's own symbols have one style, and a rate measured on them says little about heavily templated names or about a handful of names that look slow. Measuring another set today means changing the source or putting a different archive where the benchmark looks.

The repetition has to become adjustable together with the names. The comment at the top says that names are repeated so that the other program's start-up weighs little. Twenty rounds are reasonable for all symbols of several libraries, but a file with two names would give llvm-cxxfilt only 40 lines to read, and its side of the ratio would be mostly process start. With `--repeats=50000` the same file gives 100000 lines, which is a fair amount of work. An automatic choice of the repetition would be possible, but it would make two runs harder to compare, so I prefer an explicit number with 20 as the default.

I choose command-line options over environment variables. The benchmark is already driven by flags such as the library's filter, and the library offers `ReportUnrecognizedArguments`, which prints the arguments nobody has claimed. An environment variable with a typing error would be silently ignored, and the run would measure the wrong corpus without saying so.

This means replacing `BENCHMARK_MAIN ()` with a written `main`. It calls `benchmark::Initialize` first, so the library removes its own flags, then `take_options` removes ours, and whatever is left goes to `ReportUnrecognizedArguments`, which leads to exit status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`. The library's flags therefore keep working next to the new ones. Because `Initialize` comes first, `--help` still prints only the library's own usage text, so the comment at the top is where the two options are described.

`take_options` keeps an option with a bad value in the argument list instead of inventing an error message for it. The repeat count is read with `std::from_chars` into an `int`, and it is accepted only if there is no error, the whole value is consumed and the number is above zero. So `--repeats=0`, `--repeats=-5`, `--repeats=20x` and a number too large for an `int` are all reported as unrecognized, and nothing is measured. For `20x` the parse itself succeeds with 20, but it stops at the `x`, and the comparison with the end of the text catches that. An empty `--names=` is refused in the same way, which matters because an empty `names_file` is how the code represents the default corpus.

Both sources of names should follow the same rule for what counts as a name, so I move that rule into `add_name`. At present the loop over the `llvm-nm` output strips the trailing newline, checks for `_Z` and cuts at the first `@`, which drops a symbol version. `add_name` makes the same check and cuts at the first `@`, carriage return or newline. For a line of `llvm-nm` output such as `_Z3foov` followed by a newline, the old and the new form both store `_Z3foov`. The carriage return is there for files written with CRLF line ends, since otherwise that character would become part of the name.

The file branch sits at the start of the lambda in `corpus` and returns before any command is built, so a run with `--names` needs neither `llvm-nm` nor the libraries. It reads with `std::getline`, which has no fixed line length, whereas the pipe is read through an 8192-byte buffer. The lambda initialises a static variable, so it runs on the first call of `corpus`. That call comes from the benchmark body, after `main` has stored the options, so the order is safe.

As an example, take a file with the four lines `_Z3foov`, `main`, `_Z3barv@@V1` and `_Z3foov`, passed with `--names=FILE --repeats=50000`. Under the present code both arguments are unrecognized and the program stops with an error. Under the new code `main` is skipped, the version suffix is cut, and the duplicate falls out in the set. The corpus is `_Z3barv` and `_Z3foov`, and the result shows `names` as 2 and `repeats` as 50000.

An empty corpus already leads to `SkipWithError`, but its text blames `llvm-nm` or the libraries, which would mislead someone who mistyped a path. With `names_file` set, the message names the `--names` file instead. One text covers both a missing file and a file without mangled names, because both end in an empty list and the remedy is to look at the file.

Once the corpus can vary, a bare ratio is ambiguous, so I add the counters `names` and `repeats` beside the rates. They appear in default runs too, as two more columns or fields, while the three existing counters keep their names and formulas. One caveat concerns very long names. Without `DMO_NO_LIMITS` the demangler accepts strings of up to 1024 characters, so on a file full of longer ones our rate would probably count quick refusals. I leave that alone, because the option set is part of what the benchmark measures.

For checking, a run without options should report `repeats` as 20 and draw on the same library symbols as before. The four-line file above should report 2 names, and a copy with CRLF line ends should give the same count. A path that does not exist should give the new message, and `--repeats=0`, `--repeats=20x` and `--names=` should each end with status 1 before anything is measured. A library flag such as a benchmark filter, given together with `--names`, should still take effect.

@@ -1,13 +1,16 @@
 // Names per second of the demangler in-process against llvm-cxxfilt
 // reading the same names from a file.  The names are the symbols of the
-// project's own libraries, repeated so that the other program's start-up
-// weighs little.  Both run in one loop, alternating; "ratio" is our rate
-// over the other's (above 1 is faster).
+// project's own libraries or, with --names=FILE, the lines of FILE that
+// are mangled names.  They are repeated, 20 times unless --repeats=N says
+// otherwise, so that the other program's start-up weighs little.  Both run
+// in one loop, alternating; "ratio" is our rate over the other's (above 1
+// is faster).
 
 #include "utility/demangle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,30 +25,45 @@
 
 typedef std::chrono::steady_clock clock_type;
 
-const int repeats = 20;
+// The options, set before the benchmark runs.
+int repeats = 20;
+std::string names_file;   // empty for the built libraries
 
-// The mangled names of the built libraries, once each.
+// Puts LINE into NAMES if it is a mangled name, without its line end and
+// symbol version.
+void
+add_name (std::set<std::string> &names, const std::string &line)
+{
+  if (line.compare (0, 2, "_Z") == 0)
+    names.insert (line.substr (0, line.find_first_of ("@\r\n")));
+}
+
+// The mangled names of the --names file, or else of the built libraries,
+// once each.
 const std::vector<std::string> &
 corpus ()
 {
   static const std::vector<std::string> *names = [] {
+    std::set<std::string> unique;
+    if (!names_file.empty ())
+      {
+        std::ifstream in (names_file);
+        std::string line;
+        while (std::getline (in, line))
+          add_name (unique, line);
+        return new std::vector<std::string> (unique.begin (), unique.end ());
+      }
     std::string command = "llvm-nm --no-demangle -j";
     for (const auto &f :
          std::filesystem::directory_iterator (ZAF_BINARY_DIR "/src"))
       if (f.path ().extension () == ".a")
         command += " '" + f.path ().string () + "'";
     command += " 2>/dev/null";
-    std::set<std::string> unique;
     if (FILE *p = popen (command.c_str (), "r"))
       {
         char line[8192];
         while (fgets (line, sizeof line, p))
-          {
-            std::string s (line);
-            s.erase (s.find_last_not_of ("\n") + 1);
-            if (s.compare (0, 2, "_Z") == 0)
-              unique.insert (s.substr (0, s.find ('@')));
-          }
+          add_name (unique, line);
         pclose (p);
       }
     return new std::vector<std::string> (unique.begin (), unique.end ());
@@ -59,7 +77,10 @@
   const std::vector<std::string> &names = corpus ();
   if (names.empty ())
     {
-      state.SkipWithError ("no names: llvm-nm or the libraries are missing");
+      state.SkipWithError (
+        names_file.empty ()
+          ? "no names: llvm-nm or the libraries are missing"
+          : "no names: the --names file is missing or has none");
       return;
     }
   char list[] = "/tmp/demangle-bench-XXXXXX";
@@ -107,10 +128,53 @@
       state.counters["ours_names_per_s"] = count * iterations / ours;
       state.counters["llvm_cxxfilt_names_per_s"] = count * iterations / theirs;
       state.counters["ratio"] = theirs / ours;
+      state.counters["names"] = static_cast<double> (names.size ());
+      state.counters["repeats"] = repeats;
     }
 }
 BENCHMARK (bm_demangle_against_llvm_cxxfilt)->Unit (benchmark::kMillisecond);
 
+// Sets the repeats from TEXT; false when it is no positive int.
+bool
+set_repeats (const std::string &text)
+{
+  int n = 0;
+  const char *last = text.data () + text.size ();
+  auto [end, error] = std::from_chars (text.data (), last, n);
+  if (error != std::errc () || end != last || n <= 0)
+    return false;
+  repeats = n;
+  return true;
+}
+
+// Takes --names and --repeats out of the arguments.  One with a bad value
+// stays, to be reported like an unknown one.
+void
+take_options (int *argc, char **argv)
+{
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    {
+      std::string arg (argv[i]);
+      if (arg.compare (0, 8, "--names=") == 0 && arg.size () > 8)
+        names_file = arg.substr (8);
+      else if (arg.compare (0, 10, "--repeats=") != 0
+               || !set_repeats (arg.substr (10)))
+        argv[kept++] = argv[i];
+    }
+  *argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN ();
+int
+main (int argc, char **argv)
+{
+  benchmark::Initialize (&argc, argv);
+  take_options (&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks ();
+  benchmark::Shutdown ();
+  return 0;
+}
